The channel normalisation that the recogniser adapts to is saved for the next run only when dictation ends in the orderly way. If a long session is interrupted from the terminal, killed or crashes, everything it adapted to is lost, and the next run starts from the older values again. Save it as the session goes on, after each finished utterance whose speech changed it, as well as at the end. The transcript should not wait for the saving, and implausible values must still never be saved. If saving fails, say so on standard error once per run, not after every utterance.

Saving the channel normalisation hangs on one event today. The `keepNormalisation` lambda asks the decoder for `adaptedChannelMeans()`, checks the values with `plausibleChannelMeans` and calls `saveChannelNormalisation`, but its only call is in the exit function handed to `Dictation`, just before `_exit(status)`. A process that ends any other way never gets there.

Other endings are quite ordinary. `Dictation` watches SIGTERM and the end of standard input, so an interrupt key in a terminal probably takes the default action and ends the process at once. SIGKILL or a crash in the recognition library has the same effect. The loss is largest after a long session, because that is when the decoder has had the most speech to adapt to.

Take a file that holds a first mean of 40.00, and suppose the first utterance moves it to 41.50 and the second to 42.25 before the user interrupts the program. With the present code the file still says 40.00, because the exit function never runs. With the new code it says 41.50 after the first utterance and 42.25 after the second, provided that the main loop has served the queued save before the interrupt. The next run then starts from 42.25.

Catching more signals is the obvious alternative, but it helps only with signals that can be caught, and it would change how the program reacts to them. A periodic timer would need an arbitrary interval and would mostly fire when nothing has changed. The end of an utterance is the natural moment, since the decoder describes its adapted means as those that the last utterance with speech left behind.

The program already handles results by wrapping one `Recognizer` in another, as `FormattingRecognizer` and `TracingRecognizer` do. I follow that pattern with `KeepingRecognizer`, which passes every result on and reacts only to a final one. `Dictation` and the decoder need no change, and the wrapper knows nothing about files: it receives a callback and the run loop.

The order of work inside that wrapper matters. Saving before calling the handler would put a disk write between the recogniser and the transcript line. Saving after the handler returns would rely on the closure still being alive, and the handler may end the process. So the wrapper posts the callback to the loop first and then calls the handler. `post` never runs its work before returning, so the result is handled first and the write follows on a later turn of the loop.

Posting also makes the timing less delicate. If the recognition thread happened to publish its adapted means slightly after it queued the final result, the delayed callback would have a better chance of finding the new values. I expect that they are published first, but that still has to be checked in the recogniser. Even in the bad case the file would lag by one utterance, and the save at the end would catch up.

The saving itself moves into a small class, `NormalisationKeeper`, because it now has state: the means that it last saved and whether a failure has been reported. `keepAfterUtterance` compares the adapted means with the saved ones and does nothing when they are equal. A final result without speech therefore causes no write, and before any speech there is no value to save at all.

`keepAtEnd` deliberately skips that comparison. Two dictation runs can overlap, and today the one that ends last determines the contents of the file. If the second run skipped its last save because its own values had not changed, the file could keep the values of the run that ended earlier. One repeated write at exit is a small price for keeping that rule. The trace of the means at the end also stays in `keepAtEnd`, so a debug run prints it once and not after each utterance.

Both paths share `save`, which begins with the plausibility check. If an utterance drives the means outside the accepted range, nothing is written and the last plausible values remain in the file. That improves on today in one respect: a run that adapts well and then ends with implausible means now leaves its own earlier good values, where it currently leaves whatever a previous run had stored.

Failures need some care because there are now many attempts. With an unwritable state directory and three utterances that each change the means, the program tries four times, counting the one at exit. The present code prints one message in that run, and printing one per attempt would make four. The `failureReported_` flag limits it to the first failure, with the same wording as now. Later attempts still go ahead, so a directory that becomes writable during the session is used. The message can therefore appear earlier than it does today, and also in a run whose last save succeeds.

On lifetimes, the keeper holds a reference to the decoder, which the chain of recognisers owns until `main` returns. The keeper lives in a `std::optional` that stays empty when there is no model for the locale, and the exit function checks for that, which replaces the old null check on `decoder`. Both the posted callback and, as far as I know, the exit function run on the main thread, so the keeper needs no lock. The debug wrapper stays outermost and still notes each result just before `Dictation` handles it.

A test should run the tool with a temporary state directory, feed it one utterance, wait for the final text and kill the process with SIGKILL after a short delay; the file should then hold adapted means. A second case should make the directory unwritable, speak several utterances and count exactly one message on standard error. A third should end the run normally under `KIVO_DICTATE_DEBUG=1` and check that the means at the end are traced once and match the file to the two decimals of the trace.

@@ -4,6 +4,9 @@
 // error with the time (CLOCK_MONOTONIC) it reached the main loop, and the
 // kept channel normalisation it starts and ends with; =2 also lets
 // pocketsphinx log there.
+//
+// The channel normalisation is kept for the next run after each utterance
+// that changed it and at the end, so an interrupted run loses little of it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,73 @@
   std::fprintf(stderr, "\n");
 }
 
+// Keeps what the decoder's channel normalisation adapts to for the next run.
+// Belongs to the main loop's thread.
+class NormalisationKeeper {
+ public:
+  NormalisationKeeper(const kivo::PocketsphinxRecognizer& decoder, std::filesystem::path file, std::string model,
+                      bool trace)
+      : decoder_(decoder), file_(std::move(file)), model_(std::move(model)), trace_(trace) {}
+
+  // Saves the means unless they are still the ones saved last.
+  void keepAfterUtterance() {
+    std::optional<std::vector<float>> adapted = decoder_.adaptedChannelMeans();
+    if (adapted && *adapted != saved_) save(*adapted);
+  }
+
+  // Saves the means even when unchanged: of several runs at a time, the last
+  // to end decides what the next one starts from.
+  void keepAtEnd() {
+    std::optional<std::vector<float>> adapted = decoder_.adaptedChannelMeans();
+    if (!adapted) return;
+    if (trace_) traceMeans("end", *adapted);
+    save(*adapted);
+  }
+
+ private:
+  // Reports only the first failure of the run, but goes on trying.
+  void save(const std::vector<float>& means) {
+    if (!kivo::plausibleChannelMeans(means)) return;
+    kivo::Status status = kivo::saveChannelNormalisation(file_, {model_, means});
+    if (status.isOk()) {
+      saved_ = means;
+    } else if (!failureReported_) {
+      failureReported_ = true;
+      std::fprintf(stderr, "%s: could not keep the channel normalisation: %s\n", kProgram, status.message().c_str());
+    }
+  }
+
+  const kivo::PocketsphinxRecognizer& decoder_;
+  std::filesystem::path file_;
+  std::string model_;
+  bool trace_;
+  std::vector<float> saved_;  // empty until this run has saved
+  bool failureReported_ = false;
+};
+
+// Passes every task's results through; a final one also queues `keep` on the
+// loop, where it runs after the result has been handled.
+class KeepingRecognizer : public kivo::Recognizer {
+ public:
+  KeepingRecognizer(std::unique_ptr<kivo::Recognizer> inner, kivo::RunLoop& loop, kivo::RunLoop::Callback keep)
+      : inner_(std::move(inner)), loop_(loop), keep_(std::move(keep)) {}
+  bool supportsOnDeviceRecognition() const override { return inner_->supportsOnDeviceRecognition(); }
+  std::shared_ptr<kivo::RecognitionTask> recognitionTask(std::shared_ptr<kivo::RecognitionRequest> request,
+                                                         kivo::ResultHandler handler) override {
+    return inner_->recognitionTask(request, [&loop = loop_, keep = keep_, handler](
+                                                const std::optional<kivo::RecognitionResult>& result,
+                                                const kivo::Status& error) {
+      if (result && result->isFinal) loop.post(keep);
+      handler(result, error);
+    });
+  }
+
+ private:
+  std::unique_ptr<kivo::Recognizer> inner_;
+  kivo::RunLoop& loop_;
+  kivo::RunLoop::Callback keep_;
+};
+
 // Passes every task's results through, noting each on standard error first.
 class TracingRecognizer : public kivo::Recognizer {
  public:
@@ -70,11 +140,11 @@
 
   kivo::GlibRunLoop loop;
   std::unique_ptr<kivo::Recognizer> recognizer;
-  kivo::PocketsphinxRecognizer* decoder = nullptr;
+  std::optional<NormalisationKeeper> keeper;  // none without a model
   const std::filesystem::path keptFile = kivo::channelNormalisationPath();
   std::string model;
   if (std::optional<kivo::SpeechModel> speechModel = kivo::installedSpeechModel(langArg, kivo::defaultModelRoot())) {
-    // Start from the channel normalisation the last run ended with.
+    // Start from the channel normalisation kept last.
     model = speechModel->acousticModel.string();
     std::vector<float> means;
     kivo::Result<kivo::ChannelNormalisation> kept = kivo::loadChannelNormalisation(keptFile, model);
@@ -92,30 +162,20 @@
     }
     options.cacheDir = g_get_user_cache_dir();
     auto pocketsphinx = std::make_unique<kivo::PocketsphinxRecognizer>(*speechModel, loop, std::move(options));
-    decoder = pocketsphinx.get();
+    keeper.emplace(*pocketsphinx, keptFile, model, debugLevel >= 1);
     recognizer = std::make_unique<kivo::FormattingRecognizer>(std::move(pocketsphinx));
+    recognizer = std::make_unique<KeepingRecognizer>(std::move(recognizer), loop,
+                                                     [&keeper] { keeper->keepAfterUtterance(); });
     if (debugLevel >= 1) recognizer = std::make_unique<TracingRecognizer>(std::move(recognizer));
   }
-  // Keeps what the channel normalisation adapted to for the next run.
-  auto keepNormalisation = [&] {
-    if (decoder == nullptr) return;
-    std::optional<std::vector<float>> adapted = decoder->adaptedChannelMeans();
-    if (!adapted) return;
-    if (debugLevel >= 1) traceMeans("end", *adapted);
-    if (!kivo::plausibleChannelMeans(*adapted)) return;
-    kivo::Status saved = kivo::saveChannelNormalisation(keptFile, {model, *adapted});
-    if (!saved.isOk()) {
-      std::fprintf(stderr, "%s: could not keep the channel normalisation: %s\n", kProgram, saved.message().c_str());
-    }
-  };
   kivo::PulseAudioEngine engine(kProgram);
   kivo::SettingsAuthorizer authorizer(kProgram);
   // Every line is written straight to the descriptor, so nothing is left to
   // flush; ending at once keeps the last line last, whatever the recognition
   // and audio threads are doing.
   kivo::Dictation dictation({loop, engine, authorizer, STDIN_FILENO, STDOUT_FILENO,
-                             [&keepNormalisation](int status) {
-                               keepNormalisation();
+                             [&keeper](int status) {
+                               if (keeper) keeper->keepAtEnd();
                                _exit(status);
                              }},
                             langArg);
